The flat hash tests check a table's contents only through its size and lookups, so a walk over the entries that skips, repeats or revives one goes unnoticed. Cover walking after random inserts and erasures, after clearing, and after refilling a cleared table.

After its random inserts and erasures, check_against_map compares table.size() with expected.size() and then looks up each id from 1 to ids. The test that clears moved does the same: it checks the size, then find. None of this goes through each, which the table offers for visiting its entries. The two paths work differently: find probes from a key's home slot, while each scans the slots in order and skips the empty ones. A wrong bound in that scan therefore leaves the present checks green.

Clearing is where the scan is most exposed. clear sets the slot count and the entry count to 0 but leaves the block's bytes alone, so the old entries are still in memory. find returns null as soon as the slot count is 0. If each were bounded by the block's capacity instead of the slot count, it would hand out forgotten entries while moved.size() is 0 and the lookups of ids 1 to 100 return null. The present lines accept that, whereas a count of visits that must be 0 rejects it.

In check_against_map I collect the walk into a second std::map and compare that with expected. Counting visits alone would miss a wrong value, and comparing the maps alone would miss a repeated entry, because emplace ignores a second insertion of the same id. So I also require each emplace to succeed. If expected is {3: 10, 7: 12} and the walk yields only id 3, the present checks still pass, but the map comparison fails. If the walk yields id 3 twice, the emplace check fails and prints 3. I compare maps and not sequences because each follows slot order, which depends on the hashes and should not be pinned.

After the refill, the walk must make exactly 100 visits, each with the negated id as its value: id 60 must come with -60. A leftover positive value fails the value check, and a lost or extra entry changes the count. The existing size and lookup checks remain useful, since they cover the probing path. The helper is a template, so both key types that it probably runs with get the walk check without a test of their own.

@@ -52,6 +52,12 @@
         }
     }
     ASSERT_EQ(table.size(), expected.size());
+    // A walk over the table meets the same entries, none of them twice.
+    std::map<uint32_t, int> walked;
+    table.each([&](const Key &k, int value) {
+        EXPECT_TRUE(walked.emplace(k.id, value).second) << k.id << " met twice";
+    });
+    EXPECT_EQ(walked, expected);
     for (uint32_t id = 1; id <= ids; id++) {
         auto want = expected.find(id);
         const int *got = table.find(Key{id});
@@ -137,6 +143,10 @@
     // it kept.
     moved.clear();
     EXPECT_EQ(moved.size(), 0u);
+    // The kept block still has the old entries' bytes: a walk skips them.
+    size_t met = 0;
+    moved.each([&](const spread_key &, int) { met++; });
+    EXPECT_EQ(met, 0u);
     for (uint32_t id = 1; id <= 100; id++)
         EXPECT_EQ(moved.find(spread_key{id}), nullptr) << id;
     for (uint32_t id = 51; id <= 150; id++) {
@@ -144,6 +154,13 @@
         EXPECT_TRUE(added) << id;
     }
     EXPECT_EQ(moved.size(), 100u);
+    // A walk meets the new entries and none from before the clearing.
+    met = 0;
+    moved.each([&](const spread_key &k, int value) {
+        EXPECT_EQ(value, -(int)k.id) << k.id;
+        met++;
+    });
+    EXPECT_EQ(met, 100u);
     for (uint32_t id = 1; id <= 150; id++) {
         const int *got = moved.find(spread_key{id});
         if (id <= 50)
